The typing tests leave several promises of the typing header unchecked. Nothing pins down which texts count as column type words, what happens when two property keys give the same column name, or whether the overload of normalizePropsMap that moves values matches the copying one. Nor is it checked that merging and widening agree on when a column has to change. A mistake there would give an upload a wrong column type without a failing test. Please extend the tests to cover these promises, along with more number spellings and server type names, keeping the existing checks.

The typing header makes several promises that these tests only touch in part. IsTypeWord is true for exactly five words, InferNumberType applies the number rule to bare text, and normalizePropsMap has a second overload that moves values. The header also says which key wins when two keys give the same name. I want each of these promises to have a check that fails when it is broken.

The largest gap is the shared column name. The existing normalisation test ends by checking that the null under "a_b" survives and that the input still has 12 entries. It says nothing about a property map that holds both "a b" and "a_b". Real data can easily contain both spellings, and the header says that the key later in byte order wins.

Take the object with "a b" set to 1 and "a_b" set to 2. A space sorts before an underscore, so "a_b" is the later key and the result must be {"a_b":2}. If the implementation kept the first entry instead, it would produce {"a_b":1}, and the present test lines would not catch that. The new case compares the JSON text of the result, so it does.

Two variations matter here. The first gives the same keys in the opposite order in the source text, because json::Map sorts its keys and the written order must not count. The second makes the winning value null. A null is copied like any other value, so {"a b":1,"a_b":null} must give {"a_b":null} and must not fall back to 1. These cases rely on PropertyColName leaving "a_b" and "p_1st" as they are, which is probably so because both are already in column form.

The moving overload deserves the same cases, because it probably has its own loop and could choose differently on a collision. I run each collision case through both overloads, copying first and moving afterwards, so that the second call still has its values. The existing twelve-key map gets the same comparison at the end of its test, after the size check, because its contents are not to be relied on once they have been moved out.

I compare through json::ToJSON and not by comparing the maps directly. PropsToMap results are already easy to read in that form, a failure prints readable text, and numbers keep their spelling. A list such as [1.50] therefore has to come through with its trailing zero.

For inferPgType, the table ends with the null case and a loop that checks one word for each value. I add the integer just below the signed 64-bit minimum, an exponent with a capital E, a negative zero with a point, and the negative counterpart of the largest double. I also add plain integers written out in full. A 1 followed by 308 zeros is 1e308 and fits a double, while a 1 followed by 309 zeros is 1e309 and must be text. That limit is easy to miss for a number that has neither a point nor an exponent.

The same loop is the right place for two relations. For a number, InferNumberType called with the text alone must give the same word as inferPgType called with the value. For any value, the word must satisfy IsTypeWord unless the value is null, since null gives the empty word. A separate table for InferNumberType would repeat the same spellings and could drift away from this one, so I prefer to reuse the rows.

IsTypeWord also needs a test of its own for what it rejects. The header says that these words are the only texts that may stand unquoted in SQL, so near matches are the interesting inputs: "double" alone, "double  precision" with two spaces, "TEXT", "text " with a trailing space, "text[]", and server names such as "int8". A comparison by prefix or without case would accept some of them, and the test would then fail.

The merge matrix already fixes each result for two words, and I leave it as it is. What it does not state is the property that uploads rely on, namely that the order and grouping of features do not matter. I add a test over the empty word and the five type words. It checks that merging a word with itself changes nothing, that swapping the operands changes nothing, that merging the same word again changes nothing, and that grouping does not matter. With six words this is 216 triples, which is trivial to run.

The upload cases benefit from collisions too. Consider one feature with "a b" true and "a_b" 1, and another with "a_b" 2.5. Only the bigint from the first feature counts, so the column becomes double precision. If the losing boolean were also merged, the result would be text. Today no case tells these two behaviours apart. I also add a column that meets 1, 2.5 and 1e400 in any order and must end as text, and a feature whose id and geom properties give no column.

The widening matrix compares each existing type with the five desired words. I add the empty desired word, which must never widen anything, because an upload with only nulls has no type to ask for. The more important addition ties the two rules together. A column of one word that receives a value of another must widen exactly when the merged word differs from the existing one. For bigint and 2.5 the merged word is double precision, so shouldWiden is true, and in the reverse order it is false. PropTypesWouldChange and MergePropTypes must report the same answer for a one-column map.

For the server names, I add "float4" and "json", which have no mapping, and "bigint" and "double precision", which are already the words used here. All four must come back unchanged. A second pass over any result must also change nothing. The five mapped names must produce type words, while "int4", "varchar" and "INT8" must not. That matters because an existing column can have such a type.

Everything expected here follows from the header or from rows that already exist, so the tests should pass with the program as it stands. No production code changes and no existing check is dropped. The opening comment of the tests lists what they cover, so it has to mention the type words and the agreement between merging and widening as well.

@@ -3,7 +3,8 @@
  * parsed to a map, its keys are normalised to column names, each value is given a PostgreSQL type
  * word, and the words are merged feature by feature into one type per column. An empty word means
  * that no type is known yet, as after a null. Further tests cover when an existing column must be
- * widened and how the database's short type names map to the words used here.
+ * widened, whether widening and merging agree, which texts count as type words, and how the
+ * database's short type names map to the words used here.
  */
 #include "feature/typing.hpp"
 
@@ -61,6 +62,29 @@
             (std::vector<std::string>{"Geom", "ID", "Name", "a_b", "name", "p_1st", "road_type"}));
   EXPECT_TRUE(norm.at("a_b").is_null());  // nulls are kept
   EXPECT_EQ(raw.size(), 12u);             // input untouched
+  // The overload that moves the values out must give the same map as the copying one.
+  EXPECT_EQ(json::ToJSON(normalizePropsMap(std::move(raw))), json::ToJSON(norm));
+}
+
+// Different keys can give one column name. The key later in byte order wins, even with a null, and
+// both overloads choose alike. A space sorts before "_", and "1" before "p".
+TEST(TypingTest, NormalizePropsMapLaterKeyWinsSharedName) {
+  struct Case {
+    std::string raw, want;
+  } cases[] = {
+      {R"({"a b":1,"a_b":2})", R"({"a_b":2})"},
+      {R"({"a_b":2,"a b":1})", R"({"a_b":2})"},  // the order in the text does not count
+      {R"({"a b":1,"a_b":null})", R"({"a_b":null})"},
+      {R"({"a b":null,"a_b":[1.50]})", R"({"a_b":[1.50]})"},
+      {R"({"1st":"x","p_1st":{"c":true}})", R"({"p_1st":{"c":true}})"},
+      {R"({"a b":1,"a_b":2,"A b":3})", R"({"A_b":3,"a_b":2})"},  // case keeps names apart
+  };
+  for (const auto& c : cases) {
+    auto props = propsToMap(c.raw);
+    ASSERT_TRUE(props.ok()) << c.raw;
+    EXPECT_EQ(json::ToJSON(normalizePropsMap(*props)), c.want) << c.raw;
+    EXPECT_EQ(json::ToJSON(normalizePropsMap(std::move(*props))), c.want) << c.raw << " moved";
+  }
 }
 
 // The spelling of a number decides: a plain integer within 64 bits is bigint, one past that range
@@ -88,8 +112,37 @@
       {"{}", "jsonb"},
       {"[]", "jsonb"},
       {"null", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(inferPgType(Parse(c.json)), c.want) << c.json;
+      {"-9223372036854775809", "double precision"},
+      {"1E3", "double precision"},
+      {"-0.0", "double precision"},
+      {"-1.7976931348623157e308", "double precision"},
+      {"1" + std::string(308, '0'), "double precision"},  // 1e308 written out
+      {"1" + std::string(309, '0'), "text"},
+      {"\"null\"", "text"},
+      {"false", "boolean"},
+      {"[null]", "jsonb"},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = Parse(c.json);
+    EXPECT_EQ(inferPgType(v), c.want) << c.json;
+    // Null alone has no type word.
+    EXPECT_EQ(IsTypeWord(inferPgType(v)), !v.is_null()) << c.json;
+    // The text of a number is enough to find its type.
+    if (v.kind() == json::Value::Kind::kNumber) {
+      EXPECT_EQ(InferNumberType(c.json), c.want) << c.json;
+    }
+  }
+}
+
+// Exactly the five words count: no part of one, no other spelling, no array type and no server
+// name that differs from its word.
+TEST(TypingTest, IsTypeWordTakesTheFiveWordsOnly) {
+  const std::string words[] = {"text", "bigint", "double precision", "boolean", "jsonb"};
+  for (const auto& word : words) EXPECT_TRUE(IsTypeWord(word)) << word;
+  const std::string others[] = {"",      "double", "precision", "double  precision", "TEXT",
+                                " text", "text ",  "text[]",    "bool",              "int8",
+                                "int4",  "float8", "json",      "varchar"};
+  for (const auto& other : others) EXPECT_FALSE(IsTypeWord(other)) << "'" << other << "'";
 }
 
 TEST(TypingTest, MergeTypeMatrix) {
@@ -116,6 +169,24 @@
     }
   }
   EXPECT_EQ(mergeType("", ""), "");
+}
+
+// Neither the order nor the grouping of merges may matter, or the column types of an upload would
+// depend on how its features are arranged.
+TEST(TypingTest, MergeTypeIgnoresOrderAndGrouping) {
+  const std::string words[] = {"", "text", "bigint", "double precision", "boolean", "jsonb"};
+  for (const auto& a : words) {
+    EXPECT_EQ(mergeType(a, a), a);
+    for (const auto& b : words) {
+      const std::string ab = mergeType(a, b);
+      EXPECT_EQ(mergeType(b, a), ab) << a << " + " << b;
+      EXPECT_EQ(mergeType(ab, b), ab) << a << " + " << b << " twice";
+      for (const auto& c : words) {
+        EXPECT_EQ(mergeType(ab, c), mergeType(a, mergeType(b, c)))
+            << a << " + " << b << " + " << c;
+      }
+    }
+  }
 }
 
 // The column types of an upload whose features have these property objects.
@@ -140,6 +211,12 @@
       {{R"({"a":null})", R"({"a":5})", "null", "{}"}, "a:bigint "},
       {{R"({"a":1,"b":true})", R"({"a":2e0,"c":"s"})", R"({"a":3})"},
        "a:double precision b:boolean c:text "},
+      {{R"({"a":1})", R"({"a":2.5})", R"({"a":1e400})"}, "a:text "},
+      {{R"({"id":7,"geom":"x","a":true})", "{}"}, "a:boolean "},
+      // Two spellings share a column; within one feature only the winning key's value counts.
+      {{R"({"a b":1})", R"({"a_b":2.5})"}, "a_b:double precision "},
+      {{R"({"a b":true,"a_b":1})", R"({"a_b":2.5})"}, "a_b:double precision "},
+      {{R"({"a b":1,"a_b":null})", R"({"a b":null})"}, ""},
   };
   // next_permutation stops after the last order in sorting sequence, so starting from a sorted
   // list is what makes the loop visit every order. The case with four features runs 24 times.
@@ -195,6 +272,42 @@
       EXPECT_EQ(shouldWiden(r.existing, desired[i]), r.want[i] == 'w')
           << r.existing << " to " << desired[i];
     }
+    // An upload with nothing but nulls asks for no type.
+    EXPECT_FALSE(shouldWiden(r.existing, "")) << r.existing;
+  }
+}
+
+// A column must be widened exactly when merging in a new value changes its word, and the merged
+// word then has room for both values, so that no further change is due.
+TEST(TypingTest, WideningAgreesWithMerging) {
+  struct Sample {
+    json::Value value;
+    std::string word;
+  } samples[] = {
+      {"x", "text"},
+      {1, "bigint"},
+      {json::Number{"2.5"}, "double precision"},
+      {true, "boolean"},
+      {json::List{}, "jsonb"},
+      {nullptr, ""},
+  };
+  for (const auto& first : samples) {
+    EXPECT_EQ(inferPgType(first.value), first.word);
+    if (first.word.empty()) continue;  // a null gives no column to widen
+    for (const auto& next : samples) {
+      const std::string label = first.word + " + " + next.word;
+      const std::string merged = mergeType(first.word, next.word);
+      const bool differs = merged != first.word;
+      EXPECT_EQ(shouldWiden(first.word, merged), differs) << label;
+      EXPECT_FALSE(shouldWiden(merged, first.word)) << label;
+      EXPECT_FALSE(shouldWiden(merged, next.word)) << label;
+
+      ColTypes types{{"c", first.word}};
+      const json::Map props{{"c", next.value}};
+      EXPECT_EQ(PropTypesWouldChange(types, props), differs) << label;
+      EXPECT_EQ(MergePropTypes(types, props), differs) << label;
+      EXPECT_EQ(types, (ColTypes{{"c", merged}})) << label;
+    }
   }
 }
 
@@ -210,8 +323,22 @@
       {"int4", "int4"},
       {"varchar", "varchar"},
       {"INT8", "INT8"},
-  };
-  for (const auto& [udt, want] : cases) EXPECT_EQ(normalizeUdtToPgType(udt), want);
+      {"float4", "float4"},
+      {"json", "json"},
+      {"bigint", "bigint"},
+      {"double precision", "double precision"},
+  };
+  for (const auto& [udt, want] : cases) {
+    EXPECT_EQ(normalizeUdtToPgType(udt), want);
+    EXPECT_EQ(normalizeUdtToPgType(want), want);  // a second pass changes nothing
+  }
+  // The mapped names give type words; a type outside the five stays outside.
+  for (const char* udt : {"bool", "int8", "text", "jsonb", "float8"}) {
+    EXPECT_TRUE(IsTypeWord(normalizeUdtToPgType(udt))) << udt;
+  }
+  for (const char* udt : {"int4", "varchar", "INT8"}) {
+    EXPECT_FALSE(IsTypeWord(normalizeUdtToPgType(udt))) << udt;
+  }
 }
 
 }  // namespace
